The usage lookup does too much in one function. `fileUsage` takes the verdict, loads the files and then runs the table, entry and block passes inline. Each pass has its own way of dropping files nobody asked about, and two of them depend on a separate list staying in step with the stem finder. An entry that shows several requested files also has its title worked out again for each of them.

Make each pass readable on its own, decide in one place which files count, and build a row's or entry's reference once. Answers, their order, cancellation checks and errors must stay as they are.

The passes in `fileUsage` all answer one question: which of the requested, used files does this row, entry or block tree show? Each of them spells the answer differently. The table pass fills `named` and `mentioned` and then walks `byStem`. The entry pass fills `held` and `mentioned` and walks `byStem` again. The block pass ignores `byStem` and checks a third structure, `wanted`. Anyone who changes the rule for which files count has to find all three forms and keep them consistent.

The `byStem` list is the most fragile part. It is filled in the same loop that calls `stems.Add`, and its comment warns that position i must be the index the stem finder gave the same file. But `byStem` is only a copy of `places.files()`, because it gets one push per element of that list, in order. `Places` already owns the order, so the translation from scan index to file id can live there and the copy can go.

`wanted` is redundant for the same reason. It is a set built from `places.files()`, and `Places` already has a map, `seen_`, with one key per accepted file. The constructor creates that key with `seen_[id]`. Membership in `seen_` therefore means exactly "requested and in use", which is what `wanted` expresses.

There is also repeated work in the innermost loops. `record` takes one file at a time, so the table and entry passes construct a `FileRef` per file. In the entry pass that includes a call to `blocks::itemTitle(c, it)` for every matching file. The result depends only on the collection and the entry, so a second call for the same entry gains nothing. `record` also concatenates the same key again for each file.

So I let `record` take the whole set of ids found in one place, together with one reference. It builds the key once, then goes through the set, skips any id that has no entry in `seen_`, and otherwise does what it does today: insert the key, return to the next file if it was already there, and append to `Refs` or raise `More`. A pass can hand over everything it met, including ids nobody asked about, and the filter sits in one place.

That alone would make the reference too eager, because a pass would build a title for every row, even for the many rows that show no requested file. Today the `FileRef` is only constructed after a match, and I want to keep that. A small check on `Places`, `wantsAny`, tells a pass whether any found id belongs to the lookup, and the reference is built only when it says yes. I considered giving `record` a callable that makes the reference on demand, but that hides a simple condition behind another lambda.

Take entry 7 of a collection with the slug `news`, whose data holds files 5 and 9, both requested and in use. Under the present lines the loop over `byStem` matches twice, so `itemTitle` runs twice and the key `item:7:news` is concatenated twice. Under the new lines `found` is {5, 9}, `wantsAny` is true, the title and the key are each made once, and each file gets the same `FileRef` as before.

Now take a block tree that holds files 5, 12 and 40 when only file 5 was requested and is in use. Today the callback loops over `held`, and `wanted` lets only 5 through to `record`. With the new lines the callback passes `held` straight on, and `record` finds no `seen_` entry for 12 or 40 and skips them. It must use `find` rather than indexing here: `seen_[12]` would create an entry, and from then on 12 would look like a requested file and end up in the result map.

The cap also has to behave as it does now. The comment in `record` gives the case of 13 distinct places: ten are listed and `More` ends at 3. The comparison with `kMaxFileRefs` stays the same and still runs separately for each file, so a set of several files does not share one counter. The order in `Refs` stays the order in which places are found, because the rows and passes run in the same sequence. Going through `found` in ascending id order only changes which file is updated first for one place, and each file has its own list.

The page columns need some care. `FaviconFileID` and `OGImageFileID` are compared with `==` against each requested id today, and only for pages. Inserting their values directly into `found` would be shorter, but it would assume they are plain integers rather than, say, optionals. I keep the comparison over `places.files()` and add the matching ids to the set, so whatever those columns hold is treated as it is now.

For entries, the lookup of ids in image and file fields becomes a small helper, `addHeld`. It keeps both quiet cases: with no such fields it does not parse the data at all, and data that fails to parse adds no ids. Neither case stops the stem scan, which runs afterwards on the raw text. Merging held ids and stem hits into one set is safe because the present condition is simply one or the other.

With that done, the passes become `scanRows`, `scanEntries` and `scanBlocks`, each returning `Result<void>`. I thought about a class holding the store, the context, the stem finder and the places, but three functions with explicit parameters show directly that the block pass needs no stems. They are declared ahead of `fileUsage` and defined after it, so the file still reads as verdict first and scans second. Each pass keeps its `StillWanted` check where it stands, before each table, before the collections and before the block trees, so a cancelled request ends at the same points. `fileUsage` passes on the first error unchanged.

The signature of `fileUsage` does not move, which matters because the file handlers call it with a single id as well as with a list. The stem finder is passed by non-const reference, since I should not assume `Scan` is const. `std::ranges::any_of` needs `<algorithm>`, which I include directly instead of relying on another header for it.

Tests should pin the results rather than the structure. One entry showing two requested files should give each file one `item` reference with the same title and slug. A block tree that also holds an unrequested file should leave that file out of the map. A page found both by its row and by its block tree should count once and keep the first reference, without a path. An entry with unparsable data that still contains a stem should be listed, and a file with more than ten places should list ten and count the rest in `More`.

@@ -2,6 +2,8 @@
 // used ones: table rows, entries, block trees.
 #include "medialib/files_usage.h"
 #include "medialib/errors.h"
+
+#include <algorithm>
 
 #include "api/errors.h"
 #include "api/reply_helpers.h"
@@ -36,7 +38,8 @@
   return "";
 }
 
-// The used files of one lookup and the places recorded for each.
+// The used files of one lookup and the places recorded for each. A pass may
+// hand over every id it met: which of them count is decided here alone.
 class Places {
  public:
   // Keeps the asked ids in the order given, dropping unknown files, unused files and repeats: for
@@ -46,29 +49,44 @@
     for (int64_t id : ids) {
       auto it = uses_.find(id);
       if (it == uses_.end() || !it->second.Used || seen_.contains(id)) continue;
-      // Indexing creates an empty set, which marks the id as taken for the check above and later
-      // collects the keys of its places.
+      // Indexing creates an empty set, which marks the id as taken for the check above and as a file
+      // of this lookup for wantsAny and record, and later collects the keys of its places.
       seen_[id];
       order_.push_back(id);
     }
   }
   bool empty() const { return order_.empty(); }
   const std::vector<int64_t>& files() const { return order_; }
-
+  // Whether any id of `found` is a file of this lookup. A pass asks before it builds a reference,
+  // so that rows which show none of the files cost no title.
+  bool wantsAny(const std::set<int64_t>& found) const {
+    return std::ranges::any_of(found, [&](int64_t id) { return seen_.contains(id); });
+  }
+  // Adds the files whose stem a scan met; mentioned[i] is the answer for files()[i].
+  void addMentioned(const std::vector<bool>& mentioned, std::set<int64_t>& found) const {
+    for (size_t i = 0; i < order_.size(); ++i)
+      if (mentioned[i]) found.insert(order_[i]);
+  }
+
+  // Records one place for each file of `found` that belongs to this lookup and skips the other ids.
   // The first finding of a place wins; `more` counts distinct places only.
-  void record(int64_t file, const FileRef& ref) {
+  void record(const std::set<int64_t>& found, const FileRef& ref) {
     // Title and path are not part of the key, so a page found by its table row and again by its
     // block tree counts once and keeps the first entry, the one without a path. This works because
     // all passes use the same kind words and, for entries, the same collection slug: an entry
     // gives something like "item:7:news" in both the entry pass and the block pass.
-    std::string key = ref.Kind + ":" + std::to_string(ref.ID) + ":" + ref.Collection;
-    if (!seen_[file].insert(std::move(key)).second) return;
-    FileUse& u = uses_[file];
-    // With 13 distinct places, ten are listed and the count of further ones ends at 3.
-    if (u.Refs.size() < kMaxFileRefs)
-      u.Refs.push_back(ref);
-    else
-      ++u.More;
+    const std::string key = ref.Kind + ":" + std::to_string(ref.ID) + ":" + ref.Collection;
+    for (int64_t id : found) {
+      // Looked up without indexing, which would turn a foreign id into a file of this lookup.
+      auto it = seen_.find(id);
+      if (it == seen_.end() || !it->second.insert(key).second) continue;
+      FileUse& u = uses_[id];
+      // With 13 distinct places, ten are listed and the count of further ones ends at 3.
+      if (u.Refs.size() < kMaxFileRefs)
+        u.Refs.push_back(ref);
+      else
+        ++u.More;
+    }
   }
 
  private:
@@ -98,6 +116,13 @@
   };
   return t;
 }
+
+namespace {
+// The passes of one lookup, in the order they run; defined after fileUsage.
+Result<void> scanRows(store::Store& st, const Context& ctx, StemFinder& stems, Places& places);
+Result<void> scanEntries(store::Store& st, const Context& ctx, StemFinder& stems, Places& places);
+Result<void> scanBlocks(store::Store& st, const Context& ctx, Places& places);
+}  // namespace
 
 Result<std::map<int64_t, FileUse>> fileUsage(store::Store& st, const Context& ctx, const std::vector<int64_t>& ids) {
   // The verdict is taken from the cleanup's own list and turned round. The scans further down only
@@ -122,20 +147,32 @@
   // With no used file there is nothing to locate, so the content scans are skipped.
   if (places.empty()) return uses;
   StemFinder stems;
-  std::vector<int64_t> byStem;
-  for (int64_t id : places.files()) {
-    stems.Add(MediaStem(files.at(id).Path));
-    // Position i here must be the index that the stem finder gave the same file, because the scan
-    // results are read by that index. Both lists grow together, one step per file, an empty stem
-    // included.
-    byStem.push_back(id);
-  }
-  // The block pass reports all the ids a tree holds, so this set narrows them to the files that
-  // were asked for and are in use.
-  const std::set<int64_t> wanted(places.files().begin(), places.files().end());
-
-  // Table pass: rows that name a file by id or by stem (entries are
-  // reported by the entry pass, with their collection).
+  // One stem per file in the order of places.files(), an empty stem included: addMentioned reads
+  // the scan results by that index.
+  for (int64_t id : places.files()) stems.Add(MediaStem(files.at(id).Path));
+
+  if (auto s = scanRows(st, ctx, stems, places); !s) return Fail(s.error());
+  if (auto s = scanEntries(st, ctx, stems, places); !s) return Fail(s.error());
+  if (auto s = scanBlocks(st, ctx, places); !s) return Fail(s.error());
+  return uses;
+}
+
+namespace {
+
+// Adds the ids that the fields `names` of an entry's data hold. Data that
+// does not parse holds none.
+void addHeld(const std::vector<std::string_view>& names, std::string_view data, std::set<int64_t>& found) {
+  if (names.empty()) return;
+  auto doc = JSONDoc::Parse(data);
+  if (!doc) return;
+  for (std::string_view name : names)
+    if (auto v = doc->Root().Find(name))
+      if (auto id = HeldFileID(v->Text())) found.insert(*id);
+}
+
+// Table pass: rows that name a file by id or by stem (entries are
+// reported by the entry pass, with their collection).
+Result<void> scanRows(store::Store& st, const Context& ctx, StemFinder& stems, Places& places) {
   for (store::ContentTable table : store::kContentTables) {
     if (table == store::ContentTable::CollectionItems) continue;
     // Checked before each table, so a cancelled request stops between two tables instead of
@@ -144,23 +181,25 @@
     const bool pages = table == store::ContentTable::Pages;
     const std::string kind(usageKind(table));
     auto q = store::EachContentRow(st, table, [&](const store::ContentRow& t) {
-      std::set<int64_t> named;
-      addIDs(CallPattern::File, t.Text, named);
-      const std::vector<bool> mentioned = stems.Scan(t.Text);
-      for (size_t i = 0; i < byStem.size(); ++i) {
-        const int64_t id = byStem[i];
-        // The favicon and the social image are separate id columns that the text scan does not
-        // cover, and they are compared for pages only.
-        const bool refers =
-            named.contains(id) || mentioned[i] || (pages && (t.FaviconFileID == id || t.OGImageFileID == id));
-        if (refers) places.record(id, FileRef{kind, t.ID, std::string(t.Title), "", ""});
+      std::set<int64_t> found;
+      addIDs(CallPattern::File, t.Text, found);
+      places.addMentioned(stems.Scan(t.Text), found);
+      // The favicon and the social image are separate id columns that the text scan does not
+      // cover, and they are compared for pages only.
+      if (pages) {
+        for (int64_t id : places.files())
+          if (t.FaviconFileID == id || t.OGImageFileID == id) found.insert(id);
       }
+      if (places.wantsAny(found)) places.record(found, FileRef{kind, t.ID, std::string(t.Title), "", ""});
     });
     if (!q) return Fail(q.error());
   }
-
-  // Entry pass: the entry's data names the stem, or an image or file field
-  // holds the id (as a number or as numeric text, like the cleanup).
+  return Ok();
+}
+
+// Entry pass: the entry's data names the stem, or an image or file field
+// holds the id (as a number or as numeric text, like the cleanup).
+Result<void> scanEntries(store::Store& st, const Context& ctx, StemFinder& stems, Places& places) {
   if (auto w = StillWanted(ctx); !w) return Fail(w.error());
   auto colls = store::ListCollections(st);
   if (!colls) return Fail(colls.error());
@@ -172,39 +211,27 @@
     auto items = store::ListItems(st, c.ID, false);
     if (!items) return Fail(items.error());
     for (const auto& it : *items) {
-      std::set<int64_t> held;
-      if (!names.empty()) {
-        // Data that does not parse yields no held ids, but the stem scan below still runs over its
-        // raw text.
-        if (auto doc = JSONDoc::Parse(it.Data)) {
-          for (std::string_view name : names)
-            if (auto v = doc->Root().Find(name))
-              if (auto id = HeldFileID(v->Text())) held.insert(*id);
-        }
-      }
-      const std::vector<bool> mentioned = stems.Scan(it.Data);
-      for (size_t i = 0; i < byStem.size(); ++i) {
-        const int64_t id = byStem[i];
-        // The slug goes into the key of the place, so it has to be the same one that the block
-        // pass sets for entries.
-        if (mentioned[i] || held.contains(id)) places.record(id, FileRef{"item", it.ID, blocks::itemTitle(c, it), "", c.Slug});
-      }
+      std::set<int64_t> found;
+      addHeld(names, it.Data, found);
+      // The stem scan runs over the raw text, so it also covers data that does not parse.
+      places.addMentioned(stems.Scan(it.Data), found);
+      // The slug goes into the key of the place, so it has to be the same one that the block
+      // pass sets for entries.
+      if (places.wantsAny(found))
+        places.record(found, FileRef{"item", it.ID, blocks::itemTitle(c, it), "", c.Slug});
     }
   }
-
-  // Block pass.
+  return Ok();
+}
+
+// Block pass: it runs last, so it adds only places that the row and entry
+// scans did not find; a page first met here carries its path.
+Result<void> scanBlocks(store::Store& st, const Context& ctx, Places& places) {
   if (auto w = StillWanted(ctx); !w) return Fail(w.error());
-  // This pass runs last, so it adds only places that the row and entry scans did not find; a page
-  // first met here carries its path.
-  auto blocks = BlockFileRefs(st, [&](const FileRef& owner, const std::set<int64_t>& held) {
-    for (int64_t id : held)
-      if (wanted.contains(id)) places.record(id, owner);
-  });
-  if (!blocks) return Fail(blocks.error());
-  return uses;
-}
-
-namespace {
+  // A tree reports all the ids it holds; record keeps those of the lookup.
+  return BlockFileRefs(st, [&](const FileRef& owner, const std::set<int64_t>& held) { places.record(held, owner); });
+}
+
 struct UsageRequest {
   std::vector<int64_t> IDs;
   static const FieldTable<UsageRequest>& Fields() {
